A hosted plug-in may report a name, vendor or other description text that contains control characters, and its path may contain them too. The project is saved without complaint, but on reopening the whole hosted setup is refused as unreadable, so instrument and effect are both lost because of one stray character. Such a project should reopen with both slots, with a visible stand-in where the bad character was. Projects already saved this way should open as well. A plug-in whose name has no usable character should be shown under its file name. Setups with clean texts must be stored exactly as before.

The writing side and the reading side disagree about which characters a text may hold. writeSlot puts slot.path into an attribute and adds whatever slot.description.createXml() returns, without looking at the strings. When the tree becomes text, juce::XmlElement writes a character such as 0x01 as the numeric reference "&#1;". Saving therefore succeeds, and nothing shows that the result is not legal XML.

The reading side is stricter. readFrom turns the bytes into text and has XmlTextGuard look it over before the parser runs. The guard accepts a numeric reference only when it names a character that XML allows, and 0x01 is not one of them. The refusal applies to the whole document, so one bad character in the effect's vendor also costs the instrument.

This input is plausible. The strings in a juce::PluginDescription come from the plug-in, and a plug-in that fills a name buffer carelessly can leave a control character in it. A file name on Linux may contain one too. The user can do little about either, and the loss only shows when the project is opened again.

I do not want to relax the guard. It protects the parser from damaged input, it lives in another file, and other readers depend on it. It already offers what I need, because XmlTextGuard::isLegalCharacter is public and static. If this file asks that function which characters are allowed, the two sides cannot come to hold different opinions about the set.

For the replacement I choose U+FFFD, the Unicode replacement character. XML allows it, and it marks the place where something was lost. Dropping the character would be shorter, but a path with a character silently removed could name a different file, whereas a path with U+FFFD in it hardly names a real one. Inventing an escape notation of my own would change the stored format, which I want to avoid.

On the writing side, I clean the path before it becomes an attribute, and then clean the attribute values of the element that createXml returns. Working on that element is better than copying the description and cleaning its fields by name, since a list of fields would miss any string that the library adds later. setAttribute on a name that already exists replaces the value in place, so the attributes keep their order. The description has to be held in a local variable for this, and it is released to the parent afterwards as today.

Cleaning only on the writing side would leave existing projects unreadable, so the reading side needs a step of its own. Before the guard sees the text, a decimal reference to a disallowed character gets the number 65533 in place of its own. The guard then checks the resulting text under the same limits as now. Conversely, a repair on the reading side alone would let us keep writing illegal XML that an older installed version refuses, so I want both.

The reading step stays narrow. It handles the decimal form because that is what juce::XmlElement writes. A hexadecimal reference, a reference without its semicolon and a reference to character 0 pass through untouched and are left to the guard. Character 0 ends a juce::String, so our writer never produces "&#0;", and finding it means the entry was damaged or made elsewhere. I read at most seven digits, which is enough for any Unicode character and keeps the arithmetic well inside juce::int64.

Take an instrument whose name is "Foo" followed by 0x01. Today the attribute is written as "Foo&#1;", the guard refuses the text, and readFrom returns a setup that is not present, together with an error. With the change the attribute is written as "Foo&#65533;", the guard accepts it, and the name comes back as "Foo" followed by U+FFFD. An older project that holds "Foo&#1;" becomes the same text just before the guard runs, so it gives the same name.

A second example is a name that consists only of 0x01 and 0x02, with a path ending in "Foo.vst3". After replacement the name is two U+FFFD characters, which is not empty, so the present isEmpty test in readSlot would keep it and the user would see two meaningless marks. I therefore test whether anything remains once the replacement characters are taken out. Here nothing remains, and the existing fallback gives "Foo". A name made of spaces is still kept, because spaces are not removed by that test.

A name that literally contains the four characters "&#1;" must not be altered. When it is written, its ampersand is escaped, so the stored text is "&amp;#1;". The sequence "&#" does not occur there, the search passes over it, and the name comes back unchanged. Tab and line feed are legal characters, so references to them also stay as they are.

A path that really contains a control character comes back changed, so the plug-in will probably not be found under it. I accept that: the host keeps what a state held for a missing plug-in, and the other slot still loads, whereas today neither does. Saving again is stable, since U+FFFD is legal and is not replaced a second time. The plug-in's own state goes into its archive entry exactly as before.

On cost, the hosted XML may be as large as the entry limit allows, and appending to a juce::String piece by piece looks for the end of the string each time. I collect the output in a juce::MemoryOutputStream instead, which keeps both passes linear. The reading step copies the stretches between references as raw bytes, so multi-byte characters pass through without being decoded. Finding the references takes std::strstr, hence the <cstring> include.

Tests should pin down a round trip with a control character in the name of one slot and a clean plug-in in the other, checking that both come back and that the error is empty. A hand-built "hosted.xml" containing "&#1;" should read as present, while one containing "&#0;" should still be refused. I would add the name made only of control characters, the literal "&#1;" name, and a clean setup whose XML entry equals the plain juce::XmlElement output. Existing tests probably use clean texts, which come out of both steps unchanged.

@@ -4,6 +4,10 @@
  * and the paths and descriptions into one XML entry. Reading starts from that XML, which decides
  * whether a slot's state entry is looked for at all. Both directions share the same name tables,
  * so the entry names cannot drift apart.
+ *
+ * A plug-in's texts may hold characters that XML does not allow. Writing replaces them, and reading
+ * does the same for references to them in projects saved before that, so that one stray character
+ * in a name does not cost the whole setup.
  */
 #include "host/HostedSetup.h"
 #include "host/SamplerHost.h"
@@ -11,6 +15,8 @@
 #include "files/XmlTextGuard.h"
 #include "files/ZipArchiveReader.h"
 
+#include <cstring>
+
 namespace
 {
     const juce::String setupEntry ("hosted.xml");
@@ -26,6 +32,68 @@
 
     constexpr SlotNames instrumentNames { "instrument", "hosted_instrument.state" };
     constexpr SlotNames effectNames     { "effect", "hosted_effect.state" };
+
+    /** Stands where a text held a character that XML does not allow; it is allowed itself. */
+    constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+    /** The text with the characters XML does not allow replaced. XmlElement would write them as
+        numeric references, which XmlTextGuard refuses together with the whole document. */
+    juce::String withLegalCharacters (const juce::String& text)
+    {
+        juce::MemoryOutputStream out;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            out.appendUTF8Char (XmlTextGuard::isLegalCharacter (c) ? c : replacementCharacter);
+        }
+
+        return out.toUTF8();
+    }
+
+    /** The same for the values of all attributes of one element. */
+    void makeAttributesLegal (juce::XmlElement& element)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const juce::Identifier name (element.getAttributeName (i));
+            element.setAttribute (name, withLegalCharacters (element.getAttributeValue (i)));
+        }
+    }
+
+    /** The XML text with decimal references to characters XML does not allow, such as "&#1;", naming
+        the replacement character instead. Anything else stays as it is for XmlTextGuard to judge:
+        hexadecimal references, those without their ";" and those to character 0, which no
+        juce::String holds, so none was ever written here. */
+    juce::String withLegalReferences (const juce::String& text)
+    {
+        juce::MemoryOutputStream out;
+        const char* p = text.toRawUTF8();
+
+        while (const char* reference = std::strstr (p, "&#"))
+        {
+            const char* const digits = reference + 2;
+            const char* end = digits;
+            juce::int64 code = 0;
+
+            // Seven digits are enough for the number of any Unicode character.
+            while (end - digits < 7 && *end >= '0' && *end <= '9')
+                code = code * 10 + (*end++ - '0');
+
+            out.write (p, (size_t) (digits - p));
+
+            if (*end == ';' && code != 0 && ! XmlTextGuard::isLegalCharacter (code))
+                out << (int) replacementCharacter;
+            else
+                out.write (digits, (size_t) (end - digits));
+
+            // The ";" is copied with the text that follows it.
+            p = end;
+        }
+
+        out << p;
+        return out.toUTF8();
+    }
 
     void writeSlot (juce::XmlElement& root, ArchiveWriter& archive, const HostedSetup::Slot& slot, const SlotNames& names)
     {
@@ -36,9 +104,12 @@
         if (! slot.hasPlugin)
             return;
 
-        element->setAttribute ("path", slot.path);
+        element->setAttribute ("path", withLegalCharacters (slot.path));
+
+        auto description = slot.description.createXml();
+        makeAttributesLegal (*description);
         // The parent element takes ownership of the child, hence the release.
-        element->addChildElement (slot.description.createXml().release());
+        element->addChildElement (description.release());
         archive.addEntry (names.stateEntry, slot.state, 6, juce::Time());
     }
 
@@ -55,10 +126,10 @@
         if (const auto* description = element->getChildByName ("PLUGIN"))
             slot.description.loadFromXml (*description);
 
-        // A missing or nameless description still gives a name to show: a path ending in
-        // "Foo.vst3" gives "Foo". The path is not checked, as it may not be a valid one on this
-        // system.
-        if (slot.description.name.isEmpty())
+        // A missing or nameless description, or one whose name is nothing but replaced characters,
+        // still gives a name to show: a path ending in "Foo.vst3" gives "Foo". The path is not
+        // checked, as it may not be a valid one on this system.
+        if (slot.description.name.removeCharacters (juce::String::charToString (replacementCharacter)).isEmpty())
             slot.description.name = juce::File::createFileWithoutCheckingPath (slot.path).getFileNameWithoutExtension();
 
         const int index = archive.indexOf (names.stateEntry);
@@ -112,7 +183,8 @@
         return setup;
     }
 
-    const auto text = bytes.toString();
+    // Projects saved before the texts were cleaned on writing may hold references the guard refuses.
+    const auto text = withLegalReferences (bytes.toString());
 
     // The text comes from a host's project: looked over before it is parsed.
     XmlTextGuard::Limits limits;
